A free condition on the conditions page treats all columns alike. Its operator list starts on "İÇİNDE", which a number or date column refuses, so a user who picks such a column and types a correct value gets "Hatalı bilgi girdiniz". The column list also shows bare field names.

The row should follow the chosen column, including a default one. For a number or date column, "İÇİNDE" should be greyed out, and "=" should take its place if it was selected. The empty value edit should hint at the expected form, and the column's dictionary description should appear as a tool tip.

The free condition's row consists of three controls that know nothing of each other. The `Free` case creates two combo boxes and a line edit, and `reset` fills them. For the columns, `reset` reads the table's `FilterDictionary`, keeps `f.SADI` from each field and discards the rest. The field's type and description are therefore in hand at that moment but never reach the page.

The operator list is filled from `freeConditionOperators()` and set to index 0, whatever the column is. The first operator is "İÇİNDE", a containment test that only makes sense on text. The routine that later turns a `FreeCondition` into SQL refuses it on a number or date column with the `UserError` "Hatalı bilgi girdiniz". So the page opens with an operator that some of its own columns cannot take, and the message does not say which of the three entries is wrong.

Take a table with a text column KODU and a number column BAKIYE whose TIP is "F", and a default of KODU. Under the present lines the user picks BAKIYE and types 1.000,5, the operator stays on "İÇİNDE", and the report is refused although the number is well formed. Under the new lines picking BAKIYE moves the operator to "=", and the same value gives the condition BAKIYE = 1.000,5, which is accepted.

The dictionary already classifies its fields: `FilterField::kind()` returns `Number`, `Date`, `Text` or `Lookup`, and `label()` returns the description, or the name when the description is blank. I use those two rather than looking at TIP myself, so the page does not get a second reading of the type codes. A lookup field is text with a lookup table behind it, so it keeps "İÇİNDE". The SQL routine probably decides by the same classification, which is worth confirming once in its source.

The kind and the label have to be available whenever the column changes, not only during `reset`. I store them on the column's items, the kind as user data and the label under `Qt::ToolTipRole`. The alternative is to keep a dictionary per line and look the name up on each change, but that adds state that must stay in step with the list. The displayed text remains `SADI`, so whatever reads the column's name gets the same string as today.

For the operators I considered rebuilding the list without "İÇİNDE" for number and date columns. That would shift each remaining operator up by one, so an index of 1 would mean "=" on a text column and "<>" on a number column. `ConditionPage::setIndex` works by position, and such a silent change of meaning would be a trap for its callers. Disabling the item keeps the positions and also shows the user that the operator exists but does not apply here. A combo box's default model is a `QStandardItemModel`, whose items can be disabled one by one, and this is the reason for the extra include.

Disabling an item does not deselect it, so `fitToColumn` also has to move the selection. It does so only when "İÇİNDE" is the current operator and the column is a number or a date. A user who has already chosen "<" keeps it when switching from one number column to another. I find both operators by their text instead of assuming positions, and "=" does not match "<=" or ">=" because `findText` looks for the exact text.

When the user goes back from BAKIYE to KODU, "İÇİNDE" becomes selectable again but the operator stays on "=". I thought about restoring it, but the page would then have to distinguish an "=" it set itself from one the user wants. Getting that wrong would replace a deliberate choice, whereas "=" is valid on a text column and plainly visible in the row.

The value edit gets a placeholder: "0,00" for a number, "gg.aa.yyyy" for a date, and nothing for text. A placeholder is not part of `text()`, so an untouched edit still yields an empty value, and a blank value adds no condition. I leave typed text alone when the column changes, because somebody comparing two number columns would not want to type the value again.

The hook is `currentIndexChanged` on the column list, connected where the three controls are created. I prefer it to `activated`, which fires only on user interaction, because windows also set controls by name, and the row should be equally coherent when the column is set from code. Such a caller will notice that choosing a number column can move the operator. It can still select "İÇİNDE" from code afterwards, since a disabled item remains reachable through `setCurrentIndex`, and the condition is then refused as it is today.

The order inside `reset` needs care. Adding the first item to an empty combo box makes that item current and emits the signal, so `fitToColumn` runs against whatever the operator list holds at that point. This is harmless, because the operators are cleared, refilled and set to index 0 after the columns. It also means the signal alone is not enough: the refilled items are all enabled again, and a default in first position causes no further index change. I therefore call `fitToColumn` explicitly at the end of the `Free` branch.

As a result, a line whose default is a number or date column opens on "=" instead of "İÇİNDE", that is, on the first operator the column accepts. A text default still opens on "İÇİNDE". A default that is not among the columns still leaves no column chosen; `currentData()` is then invalid, and the function treats the row as text. That validity test matters because `FilterFieldKind::Number` is 0, and `toInt()` on an invalid `QVariant` is 0 as well.

The hash that carries names between lines during one `reset` now carries whole `FilterDictionary` objects, so its type changes in the declaration, the definition and the public `reset`. Two free conditions on one table still read its dictionary once per pass, and the next `reset` reads it afresh. The default is now located with `findText`, which is exact and case-sensitive like the present `indexOf`. The read still happens before the column list is cleared, so a database error leaves that row's lists as they are.

A test should use a dictionary with a text, a number and a date column. It should check that a text default opens on "İÇİNDE" with that item enabled, that choosing the number column gives "=" and a disabled "İÇİNDE", and that all the operators keep their positions. It should also cover a number default straight after `reset`, a second `reset` after the column has been changed, an operator such as "<" surviving a column change, and a default that matches no column. The placeholder and the tool tip deserve one assertion each per kind.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -63,6 +64,46 @@
     return largest - 1;
 }
 
+/// Fits a free condition's operators and value edit to the column chosen in it, by what the
+/// column's item carries: the field's FilterFieldKind as user data and its label as tool tip.
+void fitToColumn(QComboBox &column, QComboBox &op, QLineEdit &value)
+{
+    // The list shows the bare field names, so the chosen one is described by the tool tip.
+    column.setToolTip(column.currentData(Qt::ToolTipRole).toString());
+
+    // Without a chosen column there is no kind, and the row is left as for a text. The test is
+    // needed because an invalid QVariant would read as 0, which is FilterFieldKind::Number.
+    const QVariant chosen = column.currentData();
+    const FilterFieldKind kind = chosen.isValid() ? FilterFieldKind(chosen.toInt()) : FilterFieldKind::Text;
+    const bool isText = kind == FilterFieldKind::Text || kind == FilterFieldKind::Lookup;
+
+    // Numbers and dates refuse this operator. It is disabled rather than taken out, so that every
+    // operator keeps its index whatever the column. The list is still empty before the first
+    // reset.
+    const int contains = op.findText(u"İÇİNDE"_s);
+    if (contains >= 0) {
+        if (auto *operators = qobject_cast<QStandardItemModel *>(op.model()))
+            operators->item(contains)->setEnabled(isText);
+        // Disabling does not deselect. Any other operator suits all kinds and stays.
+        if (!isText && op.currentIndex() == contains)
+            op.setCurrentIndex(op.findText(u"="_s));
+    }
+
+    // Shown only while the edit is empty, and no part of its text.
+    switch (kind) {
+    case FilterFieldKind::Number:
+        value.setPlaceholderText(u"0,00"_s);
+        break;
+    case FilterFieldKind::Date:
+        value.setPlaceholderText(u"gg.aa.yyyy"_s);
+        break;
+    case FilterFieldKind::Text:
+    case FilterFieldKind::Lookup:
+        value.setPlaceholderText(QString());
+        break;
+    }
+}
+
 /// The grid columns a row's edits take after the caption's.
 int editColumns(const ConditionLine &line)
 {
@@ -94,7 +135,7 @@
     void build(const QueryDesign &design);
     QList<QWidget *> editsOf(BuiltLine &line);
     const BuiltLine &lineOf(const QString &name) const;
-    void reset(BuiltLine &line, QHash<QString, QStringList> &columnsOfTable);
+    void reset(BuiltLine &line, QHash<QString, FilterDictionary> &dictionaries);
 };
 
 ConditionPage::ConditionPage(core::Session &session, const QueryDesign &design, QWidget &page)
@@ -175,10 +216,16 @@
     case ConditionKind::Check:
         edits << named(new QCheckBox(c.caption, &page), c.names.first());
         break;
-    case ConditionKind::Free:
-        edits << named(new QComboBox(&page), c.names.at(0)) << named(new QComboBox(&page), c.names.at(1))
-              << named(new QLineEdit(&page), c.names.at(2));
-        break;
+    case ConditionKind::Free: {
+        auto *column = new QComboBox(&page);
+        auto *op = new QComboBox(&page);
+        auto *value = new QLineEdit(&page);
+        edits << named(column, c.names.at(0)) << named(op, c.names.at(1)) << named(value, c.names.at(2));
+        // Follows a column set by the program as well as one the user picks.
+        QObject::connect(column, &QComboBox::currentIndexChanged, column,
+                         [column, op, value] { fitToColumn(*column, *op, *value); });
+        break;
+    }
     case ConditionKind::Note: {
         auto *note = new QLabel(c.caption, &page);
         note->setWordWrap(true);
@@ -262,32 +309,35 @@
     throw platform::LogicError(u"The query has no condition %1"_s.arg(name));
 }
 
-// Puts one line back to its default. columnsOfTable carries the column names already read during
-// this pass, so several free conditions on the same table read its dictionary once.
-void ConditionPage::Private::reset(BuiltLine &line, QHash<QString, QStringList> &columnsOfTable)
+// Puts one line back to its default. dictionaries carries the field dictionaries already read
+// during this pass, so several free conditions on the same table read its dictionary once.
+void ConditionPage::Private::reset(BuiltLine &line, QHash<QString, FilterDictionary> &dictionaries)
 {
     const ConditionLine &c = line.design;
     // Handled before the test for a missing default, because the lists of a free condition have to
     // be filled even without one.
     if (c.kind == ConditionKind::Free) {
-        if (!columnsOfTable.contains(c.table)) {
-            QStringList names;
-            const FilterDictionary dictionary = FilterDictionary::read(session.DBConn, c.table);
-            for (const FilterField &f : dictionary.fields())
-                names << f.SADI;
-            columnsOfTable.insert(c.table, names);
-        }
-        const QStringList &names = columnsOfTable[c.table];
+        if (!dictionaries.contains(c.table))
+            dictionaries.insert(c.table, FilterDictionary::read(session.DBConn, c.table));
+        const FilterDictionary &dictionary = dictionaries[c.table];
         auto *column = static_cast<QComboBox *>(line.edits.at(0));
         column->clear();
-        column->addItems(names);
+        // Each item carries what fitToColumn needs to know of its field.
+        for (const FilterField &f : dictionary.fields()) {
+            column->addItem(f.SADI, int(f.kind()));
+            column->setItemData(column->count() - 1, f.label(), Qt::ToolTipRole);
+        }
         // A default that is not among the columns gives -1, which leaves no column chosen.
-        column->setCurrentIndex(int(names.indexOf(c.defaultValue)));
+        column->setCurrentIndex(column->findText(c.defaultValue));
         auto *op = static_cast<QComboBox *>(line.edits.at(1));
         op->clear();
         op->addItems(freeConditionOperators());
         op->setCurrentIndex(0);
-        static_cast<QLineEdit *>(line.edits.at(2))->clear();
+        auto *value = static_cast<QLineEdit *>(line.edits.at(2));
+        value->clear();
+        // The column's signals came before the operators were filled again, so the row is fitted
+        // once more. A number or date column moves on from the first operator here.
+        fitToColumn(*column, *op, *value);
         return;
     }
     // Only a null default means none; an empty one that is not null is applied and empties a text
@@ -342,9 +392,9 @@
 void ConditionPage::reset()
 {
     // Lives for one pass only, so the next reset reads the field dictionaries afresh.
-    QHash<QString, QStringList> columnsOfTable;
+    QHash<QString, FilterDictionary> dictionaries;
     for (BuiltLine &line : d->lines)
-        d->reset(line, columnsOfTable);
+        d->reset(line, dictionaries);
 }
 
 void ConditionPage::setLineVisible(const QString &name, bool visible) const
